The handling of a root run's home ties the rules to the code that touches the process environment. A change the rules make to the map reaches the environment only if the variable's name is also in a separate list built for the purpose, so a rule for a new variable could silently do nothing. Finding the former home's credentials file is also mixed into deciding whether one is needed. Restructure this so that every change the rules make is applied, and reading, writing and the credentials lookup each stand alone. Today's results must stay exactly the same.

quorvKeepRootInOwnHome does three jobs in one body. It collects the variables concerned from the process environment into a map, hands the map to quorvLeaveOtherUsersHome, and then works out what to set or unset. The names vector holds these jobs together: it is filled from kBaseFolders, kHome and kCredentials, read once to fill the map, and read again to write the result back.

That second use is the weak spot. The final loop goes over names, not over the map, so it sees only the differences whose names are in the vector. If a rule in quorvLeaveOtherUsersHome put a further variable into the map, the loop would never look it up and the environment would stay as it was. No error would say so, and a test of the rules on a plain map would still pass. I don't claim that this goes wrong today. XAUTHORITY, for one, is pushed onto the vector explicitly. The arrangement merely depends on someone remembering to do the same for the next variable.

The map already holds everything the write needs. The copy taken before the call records what the process had, and the edited map records what it should have. A name in the first and not in the second was dropped. A name in the second that is absent from the first, or has another value there, was added or changed. No third source is needed, so WriteEnvironment takes the two maps and goes through each once.

Reading is different, because something has to say which variables are of interest. ReadEnvironment therefore keeps that knowledge and enters the base folders, HOME and XAUTHORITY by name. A small lambda does the getenv and the assignment, which avoids building a vector just to loop over it. With the vector gone, the vector and iterator headers have no further use here, so I remove both includes.

I considered making one constant array of all the names and keeping the loop over it. That would tidy the pushes away, but the write would still depend on a list the rules know nothing about, which is the part I want to be rid of. I also considered having the rules call setenv and unsetenv directly. That is worse: quorvLeaveOtherUsersHome takes its map as an argument, and the tests call it with a uid and a home of their own choosing, so it must stay free of the process environment.

The credentials lookup is the other piece worth separating. Inside the branch for an unset XAUTHORITY, the present code trims the former home, treats "/" specially, builds the file name, calls lstat, and only then assigns. The decision is a single condition, and the rest is about where such a file lies. CredentialsIn takes a home and returns the path of its .Xauthority, or an empty string when lstat finds nothing there. The caller keeps the condition and the assignment. An empty result cannot be confused with a real one, because a path that is found always ends in "/.Xauthority".

Take a root run whose HOME is "/home/user/", a folder that is not root's, with XAUTHORITY unset, a .Xauthority file in that home, and "/root" as the password database's home. At present the map becomes HOME "/root" and XAUTHORITY "/home/user/.Xauthority", and the loop over names finds the first changed and the second added, so it calls setenv for both. With the new code, CredentialsIn gives the same path, and the walk over the edited map meets the same two entries and makes the same two calls. Only the order of the calls can differ, since a map is walked in key order. Each call concerns a different variable, so the resulting environment is identical.

Now suppose a later rule adds a variable that nobody put in the list. Under the present loop that entry stays in the map and the process never gets it. Under WriteEnvironment, the lookup in before returns end(), and setenv is called. That is the practical difference, and it shows only when the rules grow. A rule that has to look at a new variable's existing value still needs it entered in ReadEnvironment, because nothing can be decided about a value that was never read.

Empty values need care, because empty and unset are different things here. A variable set to an empty string is entered in the map as empty, so an empty XAUTHORITY counts as set and the credentials branch is not taken. ReadEnvironment keeps that by testing the pointer from getenv rather than the text. When such a value is left alone, both maps hold the same empty string and WriteEnvironment makes no call for it. The comment that explains this moves along with the reading.

A home of "/" must still give "/.Xauthority" without a doubled slash, and a trailing slash must still be trimmed. I move those expressions unchanged into CredentialsIn, together with the comment that explains them. The lookup also stays an lstat, so a name that is a link still counts as present, exactly as now.

In quorvKeepRootInOwnHome I reverse which map is the copy. The map read from the process becomes the constant given, and variables is a mutable copy that the rules edit. The effect is the same as copying after the fill, but it reads in the order things happen. The return for a nonzero euid stays ahead of the read, and the getpwuid call and the assignment to g_switch stay between the read and the write. The opening comment of the file describes this flow, so it has to be brought up to date too.

Nothing changes for callers. The new functions sit in the anonymous namespace, the public signatures are untouched, and the rules produce the same map and the same outcome for any input. A root run of quorvKeepRootInOwnHome still records the former home and root's own home, which a test already compares with the password database.

What tests should pin down is the environment after quorvKeepRootInOwnHome as root: HOME replaced, a base folder of another user unset, XAUTHORITY added when the file exists, and an XAUTHORITY set to empty left empty. The rules on a plain map should keep their cases for a home with a trailing slash and for one without a credentials file. The helpers are private to this file, so they are best checked through those two public functions. The environment cases need uid 0, so such a test probably has to be skipped for an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Decides which home and base folders a run as root keeps, and applies that to the process
- * environment. quorvKeepRootInOwnHome copies the variables concerned into a map, lets
- * quorvLeaveOtherUsersHome edit the map, then writes back the differences. The outcome stays in
+ * environment. quorvKeepRootInOwnHome reads the variables concerned into a map (ReadEnvironment),
+ * lets quorvLeaveOtherUsersHome edit a copy of it, then applies every difference between the two
+ * (WriteEnvironment), whatever variable it concerns. The outcome stays in
  * g_switch, which quorvRootHome and quorvRootHomeNotice read, so both have nothing to report until
  * that call is made.
  */
@@ -9,8 +10,6 @@
 #include "core/base/own_folder.h"
 
 #include <cstdlib>
-#include <iterator>
-#include <vector>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +23,53 @@
 
 quorvRootHomeSwitch g_switch;
 
+// The variables the rules look at, as the process has them. One set to an empty string is entered
+// as empty, not left out, so an empty XAUTHORITY counts as set and is not replaced.
+quorvHomeVariables ReadEnvironment()
+{
+    quorvHomeVariables variables;
+    const auto enter = [&variables](const char* name)
+    {
+        if (const char* value = getenv(name))
+            variables[name] = value;
+    };
+    for (const char* name : kBaseFolders)
+        enter(name);
+    enter(kHome);
+    enter(kCredentials);
+    return variables;
+}
+
 // Root may enter every folder: what counts is who could have placed each name on the way.
 bool IsRootsOwn(const std::string& path)
 {
     return quorvOwnFolder::OpenPlace(path).IsOpen();
+}
+
+// The display's credentials file in a home; empty when the home has none.
+std::string CredentialsIn(const std::string& home)
+{
+    const std::string trimmed = quorvTrimmedPath(home);
+    // "/home/user/" gives "/home/user/.Xauthority"; "/" becomes empty first, so the result is
+    // "/.Xauthority" without a doubled slash.
+    const std::string credentials = (trimmed == "/" ? "" : trimmed) + "/.Xauthority";
+    struct stat st;
+    return lstat(credentials.c_str(), &st) == 0 ? credentials : std::string();
+}
+
+// Applies to the process what was dropped, added or changed from before to after. The maps alone
+// say which variables those are, so a rule needs no entry here.
+void WriteEnvironment(const quorvHomeVariables& before, const quorvHomeVariables& after)
+{
+    for (const auto& variable : before)
+        if (after.find(variable.first) == after.end())
+            unsetenv(variable.first.c_str());
+    for (const auto& variable : after)
+    {
+        const auto old = before.find(variable.first);
+        if (old == before.end() || old->second != variable.second)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
 }
 } // namespace
 
@@ -62,12 +104,8 @@
     // client without them.
     if (variables.find(kCredentials) == variables.end())
     {
-        const std::string trimmed = quorvTrimmedPath(given);
-        // "/home/ann/" gives "/home/ann/.Xauthority"; "/" becomes empty first, so the result is
-        // "/.Xauthority" without a doubled slash.
-        const std::string credentials = (trimmed == "/" ? "" : trimmed) + "/.Xauthority";
-        struct stat st;
-        if (lstat(credentials.c_str(), &st) == 0)
+        const std::string credentials = CredentialsIn(given);
+        if (!credentials.empty())
             variables[kCredentials] = credentials;
     }
     return moved;
@@ -78,32 +116,12 @@
     const uid_t euid = geteuid();
     if (euid != 0)
         return;
-    quorvHomeVariables variables;
-    std::vector<const char*> names(std::begin(kBaseFolders), std::end(kBaseFolders));
-    names.push_back(kHome);
-    names.push_back(kCredentials);
-    // A variable set to an empty string is entered as empty, not left out, so an empty XAUTHORITY
-    // counts as set and is not replaced.
-    for (const char* name : names)
-        if (const char* value = getenv(name))
-            variables[name] = value;
-    // Taken before the map is edited in place, to tell below which names were dropped, added or
-    // changed.
-    const quorvHomeVariables given = variables;
+    const quorvHomeVariables given = ReadEnvironment();
+    // The copy is edited in place; given stays as read, to tell the differences afterwards.
+    quorvHomeVariables variables = given;
     const struct passwd* root = getpwuid(0);
     g_switch = quorvLeaveOtherUsersHome(euid, root ? root->pw_dir : nullptr, variables);
-    for (const char* name : names)
-    {
-        const auto now = variables.find(name);
-        const auto before = given.find(name);
-        if (now == variables.end())
-        {
-            if (before != given.end())
-                unsetenv(name);
-        }
-        else if (before == given.end() || before->second != now->second)
-            setenv(name, now->second.c_str(), 1);
-    }
+    WriteEnvironment(given, variables);
 }
 
 const quorvRootHomeSwitch& quorvRootHome()
